The overlay tests compare the information text and the key list as strings, but say nothing about where those lines land in the view. A line lost, overlapping or pushed outside the view, or a second column out of line, would pass unnoticed. Extend the tests to the overlay's layout, without using real fonts. Both texts should come back complete and in order from their placed pieces in a large view. A view too low for one block should get several in the largest type. A narrow view should get a smaller type, and a view too narrow for any type should be reported as not fitting.

The information test ends in a loop that compares `InformationText(c.info)` with the expected string, and the key test ends by counting newlines and looking for "Left, A\tturn left (held)". Both treat the overlay as a string. What the user sees is that string cut into pieces and placed in a view, and neither check says anything about the placing.

The placing is easy to get wrong. `LayOutViewOverlay` divides lines at the tab, lines up the second column, chooses a type height from `kOverlayTypeHeights` and spreads the lines over blocks when the view is low. If it dropped the last line or gave two lines the same `y`, every check on the strings would still pass.

The function has an overload that takes an `OverlayMeasure`, and its header describes that as the only thing asked of fonts. I can therefore test it with no window, no device and no installed font. The other overload uses the default font, so its widths would depend on the machine, and without a default font it returns an empty layout. I use the overload with the measure and give it `HalfWidths`, where every letter is half as wide as the type is high. The widths in the tests can then be worked out by hand.

The main question is how much of the layout to pin down. Exact coordinates would be simple to compare, but they would fix margins and gaps that the header does not promise, and any change of padding would break the tests. I check the promises instead: the measured width of each piece, its place inside the view, the distance between lines, the shared `x` of the second column, and the text as a whole.

For the text as a whole I read it back from the places. `LaidOutWhole` sorts the backdrops from left to right and the pieces by `y` and then `x`. It joins pieces on the same `y` with a tab and starts a new line whenever `y` changes. The result must equal the text that went in. This one comparison catches a missing line, a repeated line, swapped columns and blocks in the wrong order. It also does not rely on the order of `layout.texts`, which the header leaves open. I compare through `Utf16ToUtf8`, so that a failure prints readable text.

The information cases are good input for this, because they range from "No video", which has no tab, to five lines with a View line. Each case keeps its string comparison, and its expected text is then laid out in `kLargeView`. That view is 1920 by 1080 pixels and starts at 100, 50 instead of the origin, so a layout that forgot to add the view's corner would put pieces outside it. `SCOPED_TRACE(c.name)` names the case when a check inside the helper fails.

The key list is laid out below the text for no video, which is how the header's own example joins the two texts. That puts a line without a second column in the same text as lines that have one. I keep the UTF-16 result in `keys` because the layout takes UTF-16, while the existing loop goes on reading the UTF-8 copy. A key added to the table later is then covered by the layout check too, with nothing to update here.

For a low view I build twelve lines whose labels grow from one to twelve letters, so the second column has to clear labels of different widths. In the type of height 20 they take 240 pixels. `kLargeView` has 1080, so one backdrop is expected. The low view runs from 50 to 220, which is 170 pixels, so one block cannot hold them at that height. In the type of height 11 the same lines would take only 132 pixels, so a layout that shrank the type before splitting the lines could also appear to succeed. The header asks for the largest type that fits, so the test requires both more than one backdrop and height 20. I do not fix the exact number of blocks, since that depends on the margins.

For a narrow view I use a single line of 80 letters. `HalfWidths` gives 800 pixels at height 20, 680 at 17, 600 at 15, 520 at 13 and 440 at 11. A view 790 pixels wide therefore rules out the largest type and leaves plenty of room for the smallest. The choice is probably 17, but that again depends on margins, so I only require a height below the first entry and a layout that passes all the checks of `LaidOutWhole`.

The opposite limit is a view 430 pixels wide, where even the 440 pixels of the smallest type are too many. The header says that `fits` is then false and the smallest type is taken, so I check exactly those two values. I call `LayOutViewOverlay` directly there, because `LaidOutWhole` expects a fit. I say nothing about the pieces of such a layout, since no promise covers where they end up.

One lifetime matters. `OverlayText::text` is a `std::u16string_view`, probably into the string that was passed in, so that string must outlive the layout. The helper reads the pieces while its argument is still alive, and the callers pass literals or named strings. The temporary joined from the two texts in the key test lives until the end of the full expression, and the layout returned there is not kept.

The file already calls `std::count` and `std::min` and names `std::u16string_view` without including the headers that provide them. The helper adds `std::sort` and `std::vector`, so I include `<algorithm>`, `<string_view>` and `<vector>` directly. The comment at the top describes the file as being about texts, so it has to mention the layout as well. Everything the tests check today stays, and the additions only read what the two text functions and the layout return.

@@ -1,9 +1,13 @@
 // The overlays' texts: what the information overlay says of a video, and
-// the list of keys made from the player's key table.
+// the list of keys made from the player's key table; and where the lines of
+// a text go in a view, laid out without fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PlayerKeys.h"
 #include "app/ViewOverlays.h"
@@ -11,6 +15,51 @@
 
 namespace kv {
 namespace {
+
+// Roomy, and away from the window's corner, so that a layout ignoring the view's origin is seen.
+constexpr Rect kLargeView{100, 50, 2020, 1130};
+
+// Stands in for the fonts: every letter is half as wide as the type is high.
+int32_t HalfWidths(int32_t typeHeight, std::u16string_view text) {
+  return static_cast<int32_t>(text.size()) * typeHeight / 2;
+}
+
+// Lays `text` out in a view that must hold it whole, and reads it back from the places of its
+// pieces: blocks from left to right, lines from top to bottom, a tab between the two columns.
+OverlayLayout LaidOutWhole(const Rect& view, std::u16string_view text) {
+  OverlayLayout layout = LayOutViewOverlay(view, text, HalfWidths);
+  EXPECT_TRUE(layout.fits);
+  std::vector<Rect> blocks = layout.backdrops;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  std::vector<OverlayText> pieces = layout.texts;
+  std::sort(pieces.begin(), pieces.end(), [](const OverlayText& a, const OverlayText& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::u16string placed;
+  for (const Rect& block : blocks) {
+    const OverlayText* last = nullptr;    // the piece before, in this block
+    const OverlayText* column = nullptr;  // the first piece of the block's second column
+    for (const OverlayText& piece : pieces) {
+      if (piece.x < block.left || piece.x >= block.right) continue;
+      EXPECT_EQ(piece.width, HalfWidths(layout.typeHeight, piece.text));
+      EXPECT_TRUE(piece.x >= view.left && piece.x + piece.width <= view.right);
+      EXPECT_TRUE(piece.y >= view.top && piece.y + layout.typeHeight <= view.bottom);
+      if (last != nullptr && piece.y == last->y) {
+        if (column == nullptr) column = &piece;
+        EXPECT_EQ(piece.x, column->x);
+        placed += u'\t';
+      } else if (!placed.empty()) {
+        EXPECT_EQ(piece.y - (last ? last->y : piece.y), last ? layout.typeHeight : 0);
+        placed += u'\n';
+      }
+      placed += piece.text;
+      last = &piece;
+    }
+  }
+  EXPECT_EQ(Utf16ToUtf8(placed), Utf16ToUtf8(text));
+  return layout;
+}
 
 // Compares the overlays' texts with the data they are made from. InformationText gets records that
 // grow out of one another by copying and must return exactly the expected lines, each a label, a
@@ -71,12 +120,17 @@
        u"File\todd.mkv\nPicture\t0 x 0\nFrames\t0 shown, 0 dropped, 0 skipped\n"
        u"A/V offset\tno sound\nView\theading 90, tilt -10, fov 200, little planet"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InformationText(c.info), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InformationText(c.info), c.text) << c.name;
+    LaidOutWhole(kLargeView, c.text);
+  }
 }
 
 // Every key is listed once, beside what it does; keys of one word share a line.
 TEST(ViewOverlays, TheKeyListNamesEveryKeyOnceWithWhatItDoes) {
-  const std::string text = Utf16ToUtf8(KeysText());
+  const std::u16string keys = KeysText();
+  const std::string text = Utf16ToUtf8(keys);
   // Keys that share a word fall together here, so the set's size is the number of lines expected.
   std::set<std::u16string_view> words;
   for (const PlayerKey& key : PlayerKeys()) {
@@ -109,6 +163,33 @@
   // One more than the newlines, as they stand only between lines.
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, words.size());
   EXPECT_NE(text.find("Left, A\tturn left (held)"), std::string::npos) << text;
+  // Under the line for no video, which has no second column.
+  LaidOutWhole(kLargeView, InformationText(VideoInformation{}) + u"\n" + keys);
+}
+
+// Lines that do not fit under each other go side by side before the type gets smaller.
+TEST(ViewOverlays, ALowViewGetsSeveralBlocksInTheLargestType) {
+  std::u16string text;
+  for (size_t length = 1; length <= 12; ++length) {
+    if (length > 1) text += u'\n';
+    text += std::u16string(length, u'x') + u"\tvalue";
+  }
+  EXPECT_EQ(LaidOutWhole(kLargeView, text).backdrops.size(), 1u);
+  // Twelve lines of the largest type are 240 pixels high; this view has 170.
+  const OverlayLayout low = LaidOutWhole({100, 50, 2020, 220}, text);
+  EXPECT_EQ(low.typeHeight, kOverlayTypeHeights[0]);
+  EXPECT_GT(low.backdrops.size(), 1u);
+}
+
+TEST(ViewOverlays, ANarrowViewGetsASmallerType) {
+  // 800 pixels wide in the largest type, 440 in the smallest.
+  const std::u16string text(80, u'x');
+  const OverlayLayout narrow = LaidOutWhole({100, 50, 890, 650}, text);
+  EXPECT_LT(narrow.typeHeight, kOverlayTypeHeights[0]);
+  // 430 pixels are too few for every type: the smallest is taken, and the layout says so.
+  const OverlayLayout tooNarrow = LayOutViewOverlay({100, 50, 530, 650}, text, HalfWidths);
+  EXPECT_FALSE(tooNarrow.fits);
+  EXPECT_EQ(tooNarrow.typeHeight, *std::rbegin(kOverlayTypeHeights));
 }
 
 }  // namespace
